The rewrite tests pace the panel's text with a clock that stands still, so only the first text and the one sent at the end are ever pinned down. Nothing checks that the window gets the growing text while frames pass, which is what a user sees during a long rewrite. Please cover rewrites during which time moves, ending with done, with an error event and with a dropped connection, and also the order of the texts and "ai://done" in the full task. The scripted streams and the hanging stream should also check what the window received.

The fixture builds each RewriteTarget with `.clock = h_.clock`, the ManualClock of the harness. That clock moves only when a test advances it, and target() gives a test no way to choose another one. A rewrite that runs through this helper therefore sees a single instant from its first delta to its last, unless something moves the harness's clock while the stream is under way.

The production contract is about time that does move. run_ai_stream promises to send the whole text of the result at most once per `delta_frame`, measured by the target's clock, and once more when the stream ends. With a clock that stands still, the first half of that promise shows only as suppression. A regression that sent the first delta and then held everything back until the end would look the same as correct pacing, and the user would watch a frozen panel during a long rewrite.

The scripted cases have a related gap. They compare the returned end and result_text(), which reads the text held in the panel. Neither of these says what was sent to the window. The hanging stream is checked in the same way: the result keeps "a", but nothing confirms that the page received it before the time limit.

I first consider advancing the ManualClock from the test while the stream runs. h_.run blocks the calling thread, so this needs a second thread that knows when a particular delta has been handled. Real sleeps on both sides would make the checks depend on scheduling. Advancing the clock from inside an emitter is no better, because the result then depends on whether the pacing code reads the clock before or after it emits.

A clock that moves whenever it is read avoids that synchronisation. I add a small TickingClock that derives from runtime::Clock and whose now() returns a later instant at each call, by a fixed step. If the step is two frames, any two reads lie at least 32 ms apart, since `delta_frame` is 16 ms. The pacing decision then comes out the same whether the code reads the clock once or twice per delta.

I deliberately avoid a step of exactly one frame. "At most once per frame" does not say whether a text may go out at precisely 16 ms, and I do not want the test to settle that by accident. For the opposite direction I use a step of 100 µs. Three deltas should cost only a handful of reads, far fewer than the 160 that would add up to a frame, so the middle delta has to stay suppressed.

The choice of clock goes into a fixture member, frame_clock_, which starts as `h_.clock`. target() copies it into the RewriteTarget, so tests that do not touch the member keep the clock they have today. I prefer this to new parameters on target() and stream(), because stream() builds the target itself and both signatures would have to carry the clock. The harness keeps its own ManualClock for the AuthManager, so token expiry does not race ahead with the ticking clock.

The arrival of the data also needs care. If two deltas reach the client in one piece, the code may well handle them together, and an intermediate text might not appear. The new helper delta_chunks therefore puts each delta in a write of its own, 20 ms after the write before it. This is the same scripting mechanism that the fixture's script_stream already accepts. It is a real pause and not a proof of separation, but it is long for a loopback connection.

Here is an example with the deltas "a", "b" and "c" followed by done. Under the present target() the clock stands still, so the window should get "a" at once and "abc" with the end, and "ab" is never seen. With a TickingClock stepping by two frames, the expected texts are "a", "ab" and "abc". With the 100 µs step they are again "a" and "abc", which shows that moving time alone does not defeat the limit.

One detail of the contract is left open on purpose. "Once more when the stream ends" can be read as repeating a text that has already gone out, or as sending only what is still unsent. With a ticking clock the last delta has already been sent, so a strict list would depend on that reading. The helper shown_texts() drops a text equal to the one just before it. What remains is the sequence of states that the page shows, which is what matters to the user.

Failures belong in the same table. An error event and a dropped connection both arrive after three deltas, and by then the ticking clock has let all three texts through. The expected list is therefore again "a", "ab" and "abc", while the end is ai_failed in one case and network in the other. I do not assert what happens to text still held back when a stream fails, because nothing I rely on here fixes that. The dropped connection gets a pause of 100 ms before it, so that the last delta can arrive first.

For the scripted cases I clear the recorded events at the start of each round; otherwise the texts of one case would leak into the next. Where a case expects some text, the window must have been shown exactly that text. "split_crlf_and_character", for instance, must show "Байн" and never a half-decoded form. The check is skipped when the expected text is empty, because whether an empty text may go out at the end is a separate question. The hanging stream gets one more check, that its "a" reached the window.

The full task deserves a check of its own, because it adds the final event. With the ticking clock and two deltas, ai_run_task should show "a" and "ab", then send "ai://done" once, as the last event, with a null error. Counting the done events as well as looking at the last one catches a duplicate sent earlier. This test signs in explicitly, since it does not go through stream().

The rest is small. The comment on target() has to change, because the harness's clock is now only the default pace. `<atomic>` is needed for the clock's read counter, which is atomic because the task runs on the runtime's workers, and `<algorithm>` is needed for std::unique and std::count_if. No production behaviour changes, and no existing check is loosened. What the tests gain is a failure when the panel stops updating as time passes.

@@ -5,6 +5,9 @@
 #include "support/recording_emitter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 namespace tv::ai {
 namespace {
@@ -15,6 +18,25 @@
 // Scripts and request look-ups use this full path, while the service's control calls name the same
 // endpoint without "/v1".
 constexpr std::string_view process_path = "/v1/ai/process";
+
+// A complete done event that names the model "m".
+constexpr std::string_view done_event =
+    "event: done\ndata: "
+    "{\"processingId\":\"p\",\"operation\":\"clean\",\"promptVersion\":\"v\",\"model\":\"m\"}\n\n";
+
+// Moves its monotonic time on by `step` at every read, so time passes during a stream without a
+// second thread that drives the clock. The wall clock stands still.
+class TickingClock final : public runtime::Clock {
+ public:
+  explicit TickingClock(runtime::BootClock::duration step) : step_(step) {}
+
+  std::int64_t now_ms() const override { return 0; }
+  runtime::Instant now() const override { return runtime::Instant(step_ * reads_.fetch_add(1)); }
+
+ private:
+  runtime::BootClock::duration step_;
+  mutable std::atomic<std::int64_t> reads_{0};
+};
 
 // Runs rewrites against the harness's service, with a panel that receives the text and an emitter
 // that records the events sent to the windows. Tests prepare the service's answer first, through
@@ -44,10 +66,11 @@
     ASSERT_TRUE(auth::is_signed_in_online(h_.manager->auth_snapshot()));
   }
 
-  // The result "r-1" in the panel, paced by the harness's clock.
+  // The result "r-1" in the panel, paced by `frame_clock_`: the harness's clock, which stands
+  // still, unless the test has put another one there.
   RewriteTarget target() const {
     return RewriteTarget{
-        .panel = panel_, .events = events_, .window = "ai-panel", .result_id = "r-1", .clock = h_.clock};
+        .panel = panel_, .events = events_, .window = "ai-panel", .result_id = "r-1", .clock = frame_clock_};
   }
 
   // One rewrite, signed in first when signed out.
@@ -73,6 +96,25 @@
     return texts;
   }
 
+  // The texts the window showed one after another: deltas() without a text that only repeats the
+  // one before it, as the one sent with the end may.
+  std::vector<std::string> shown_texts() const {
+    auto texts = deltas();
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+  }
+
+  // One delta event for each of `pieces` and then the chunk `last`. Every delta is a write of its
+  // own after a pause, so that they arrive one by one.
+  static json delta_chunks(const std::vector<std::string>& pieces, json last) {
+    json chunks = json::array();
+    for (const auto& piece : pieces) {
+      chunks.push_back({{"data", "event: delta\ndata: {\"text\":\"" + piece + "\"}\n\n"}, {"delayMs", 20}});
+    }
+    chunks.push_back(std::move(last));
+    return chunks;
+  }
+
   std::string result_text() {
     // The panel's mutex guards the session, so the text is copied out under the lock.
     std::lock_guard lock(panel_->mutex);
@@ -92,6 +134,8 @@
   test::AuthHarness h_;
   std::shared_ptr<PanelState> panel_ = std::make_shared<PanelState>();
   std::shared_ptr<events::RecordingEmitter> events_ = std::make_shared<events::RecordingEmitter>();
+  // Paces the texts only; the sign-in keeps the harness's clock.
+  std::shared_ptr<const runtime::Clock> frame_clock_ = h_.clock;
 };
 
 TEST_F(RewriteServiceTest, SendsTheRequestAndStreamsTheWholeText) {
@@ -177,9 +221,14 @@
   for (const auto& c : cases) {
     // Without a fresh session, the text of one case would still be in the result for the next.
     SetUp();
+    events_->clear();
     script_stream(c.chunks, c.close);
     EXPECT_EQ(stream(), c.end) << c.name;
     EXPECT_EQ(result_text(), c.text) << c.name;
+    // No case has more than one delta before its end, so the window shows that text and no other.
+    if (!c.text.empty()) {
+      EXPECT_EQ(shown_texts(), std::vector<std::string>{c.text}) << c.name;
+    }
   }
 }
 
@@ -210,6 +259,49 @@
   EXPECT_EQ(result_text(), expected);
 }
 
+// The other side of the limit: once a frame has passed, the next delta
+// brings the window the text so far, without waiting for the end.
+TEST_F(RewriteServiceTest, TheTextIsSentAgainOnceAFrameHasPassed) {
+  struct Case {
+    const char* name;
+    runtime::BootClock::duration step;  // how far each read moves the clock
+    json last;                          // the chunk after the deltas
+    const char* close;
+    RewriteEnd end;
+    std::vector<std::string> shown;
+  };
+  // Two frames a read put every delta in a frame of its own, however often the clock is read for
+  // one. With 100 µs a read, all three stay within the first frame although time moves. A failure
+  // takes back nothing that was shown before it.
+  const std::vector<Case> cases = {
+      {"frames pass", 2 * delta_frame, {{"data", done_event}}, "end", AiDone{"m"}, {"a", "ab", "abc"}},
+      {"within one frame", 100us, {{"data", done_event}}, "end", AiDone{"m"}, {"a", "abc"}},
+      {"frames pass before an error event",
+       2 * delta_frame,
+       {{"data", "event: error\ndata: {}\n\n"}},
+       "hang",
+       std::unexpected(AiError::ai_failed),
+       {"a", "ab", "abc"}},
+      // The pause lets the last delta arrive before the connection drops.
+      {"frames pass before the connection drops",
+       2 * delta_frame,
+       {{"delayMs", 100}},
+       "abort",
+       std::unexpected(AiError::network),
+       {"a", "ab", "abc"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    events_->clear();
+    frame_clock_ = std::make_shared<TickingClock>(c.step);
+    script_stream(delta_chunks({"a", "b", "c"}, c.last), c.close);
+    EXPECT_EQ(stream(), c.end);
+    EXPECT_EQ(shown_texts(), c.shown);
+    EXPECT_EQ(result_text(), "abc");
+  }
+}
+
 // A faulty service must not exhaust memory: the error body and the stream
 // are held to the API client's reply limit.
 TEST_F(RewriteServiceTest, RepliesPastTheReplyLimitFail) {
@@ -239,7 +331,8 @@
   // only the limit of 300 ms can end the rewrite.
   script_stream(json::array({{{"data", "event: delta\ndata: {\"text\":\"a\"}\n\n"}}}), "hang");
   EXPECT_EQ(stream(300ms), std::unexpected(AiError::network));
-  // What came before the time limit is kept.
+  // What came before the time limit was shown and is kept.
+  EXPECT_EQ(shown_texts(), std::vector<std::string>{"a"});
   EXPECT_EQ(result_text(), "a");
 }
 
@@ -332,6 +425,20 @@
     EXPECT_EQ(h_.service.requests("POST", "/v1/auth/refresh").size(), 1u);
     EXPECT_EQ(auth::is_signed_in_online(h_.manager->auth_snapshot()), c.signed_in);
   }
+}
+
+TEST_F(RewriteServiceTest, TheTaskSendsDoneOnceAfterTheTextOfEveryFrame) {
+  sign_in();
+  frame_clock_ = std::make_shared<TickingClock>(2 * delta_frame);
+  script_stream(delta_chunks({"a", "b"}, {{"data", done_event}}));
+  h_.run(ai_run_task(h_.api, h_.manager, request(), target()));
+
+  EXPECT_EQ(shown_texts(), (std::vector<std::string>{"a", "ab"}));
+  const auto sent = events_->sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const auto& s) { return s.event == "ai://done"; }), 1);
+  EXPECT_EQ(sent.back().event, "ai://done");
+  EXPECT_EQ(sent.back().payload.dump(), R"({"resultId":"r-1","error":null})");
 }
 
 TEST_F(RewriteServiceTest, TheTaskRecordsTheEndAndSendsDone) {
